On Windows, the console can be left on the UTF-8 output code page after the program is gone: when a second stop request ends it at once, when the previous code page could not be read, or when the restore at exit could not be registered. The console outlives us, so restore it on a second request too, and report UTF-8 as unavailable, changing nothing, in the other two cases.

EnableUtf8Output switches the console to CP_UTF8 and relies on a function registered with std::atexit to undo that. This covers an ordinary exit only. When a second control event arrives, OnControlEvent returns FALSE and the default handling ends the program. That handling probably goes through ExitProcess directly, which does not run what the program registered with std::atexit. The user who presses Ctrl-C twice because a shutdown hangs is then left with a shell on a code page they did not choose. The check program calls both WatchStopRequests and EnableUtf8Output, so this combination is a real one.

Two results in EnableUtf8Output are also not checked. GetConsoleOutputCP returns 0 when it fails, and the present code treats 0 as a code page to go back to, so the later SetConsoleOutputCP(0) cannot bring back the real one. The return value of std::atexit is ignored as well, so a failed registration still yields true with nothing in place to undo the switch. In both cases the right answer is false with the code page untouched. The caller stores this result as its unicode style setting, and the function can already return false, so callers need no change.

The handler needs the old code page too, so a static local inside EnableUtf8Output no longer suffices. I keep the value at namespace scope, next to stopEvent, and make it atomic because Windows runs control handlers on their own thread. One function restores it and serves both the handler and std::atexit. It exchanges the value with 0, so whichever path comes first does the restore and a later one does nothing. Restoring on the first request would be wrong, because the program is still ending in order and may still print UTF-8 text. I register with std::atexit before switching, so that a failed registration leaves nothing to undo, and I store the old value only after the switch succeeds. If the switch fails, the registered function finds 0 and does nothing.

Take a console on code page 437. Today, after EnableUtf8Output and two Ctrl-C events, it probably stays on 65001; with the change, the second event sets 437 again before returning FALSE. If GetConsoleOutputCP returns 0, today the function goes on to attempt the switch and can return true; afterwards it returns false without attempting it. A console that is already on 65001 still gives true, and nothing is stored for it, so the handler leaves it alone. A repeated call now reads the current code page, finds 65001 and returns true without registering a second function.

A small window remains between the switch and the store, in which a second request would miss the old value; storing first would only move that window. A check needs a real console: set 437, run, interrupt twice and read the code page, then do the same with a normal exit. The two failure paths need the Windows call and std::atexit to be made to fail, so they are probably best verified by review.

@@ -18,10 +18,23 @@
 // The control event that asked to stop, -1 while none did.
 std::atomic<long> stopEvent{-1};
 
+// The console's output code page to give back when the program ends, 0 while there is none.
+std::atomic<UINT> replacedCodePage{0};
+
+// Gives the console its output code page back, once; does nothing when it was not replaced.
+void RestoreOutputCodePage() {
+    const UINT codePage = replacedCodePage.exchange(0);
+    if (codePage != 0) {
+        SetConsoleOutputCP(codePage);
+    }
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
     long expected = -1;
     if (!stopEvent.compare_exchange_strong(expected, static_cast<long>(event))) {
-        return FALSE;  // a second request: the default handling ends the program at once
+        // A second request: the default handling ends the program at once, without a regular exit.
+        RestoreOutputCodePage();
+        return FALSE;
     }
     return TRUE;
 }
@@ -72,15 +85,22 @@
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         return false;
     }
-    static const UINT previous = GetConsoleOutputCP();
-    if (previous == CP_UTF8) {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0) {
+        return false;  // unknown, so it could not be given back
+    }
+    if (current == CP_UTF8) {
         return true;
+    }
+    // The code page belongs to the console, which outlives the program: give it back at exit, or
+    // leave it alone when that cannot be arranged.
+    if (std::atexit(RestoreOutputCodePage) != 0) {
+        return false;
     }
     if (!SetConsoleOutputCP(CP_UTF8)) {
         return false;
     }
-    // The code page belongs to the console, which outlives the program: give it back at exit.
-    std::atexit([] { SetConsoleOutputCP(previous); });
+    replacedCodePage.store(current);
     return true;
 }
 
